Let map_watch give up after a time limit. Today it waits for the window indefinitely, so if the measured program crashes at startup or comes up under another title, the benchmark hangs with nothing to explain why. Accept an optional second argument, `map_watch TITLE [SECONDS]`, a whole number of seconds from 1 to 86400, counted from the moment it reports "ready". When the limit passes, say so on standard error and exit with status 3, distinct from the existing failures. Reject an invalid limit with the usage message. The wait must stay event-driven, and calls with just a title must keep waiting as they do now.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop therefore ends without success only when the connection is lost, and the program then returns 1. If the expected window never appears while the X server stays healthy, neither happens and the process sits there. For a tool that a benchmark script waits on, that is an awkward failure: the script probably stalls along with it, and nothing tells the user whether the program crashed or simply opened a window with a different title.

The limit has to be optional, because the present form with only a title is a legitimate way to call the tool. Take `map_watch Foo 5`. Under the present check, `argc` is 3, so the program prints the usage line and returns 2. With the change it prints "ready", waits up to five seconds, and returns 3 with a message on standard error if no matching window has been mapped. `map_watch Foo` still has `argc` equal to 2, gets a deadline of 0, which stands for no deadline, and goes straight to `xcb_wait_for_event` as before.

One could leave this to the caller by wrapping the tool in the `timeout` command, but every caller would then have to remember it, and the explanation on standard error would be missing. An `alarm` inside the program would be short, but the default action of the signal kills the process without a message, and a handler brings its own restrictions. A short sleep between calls to `xcb_poll_for_event` is the worst choice here, since the header comment says that the wait must not take processor time from the program being measured. Sleeping in `poll` on the connection's file descriptor keeps that property and accepts a timeout directly.

The order of the steps in the new wait matters. XCB may already have read events into its own queue while it was waiting for a reply to some request, and the descriptor does not become readable for those. So `nextEvent` asks `xcb_poll_for_event` first and sleeps only when that returns null. An event that reaches the socket between the two calls is not lost either, because `poll` then returns immediately and the loop asks XCB again. This order also means that an event which has already been received is handled before the deadline is considered, so a window that appears at the last moment still counts.

`xcb_poll_for_event` returns null both when there is no event and when the connection has failed. Without a call to `xcb_connection_has_error`, a closed socket would go unnoticed, because `xcb_get_file_descriptor` then returns -1, which `poll` ignores, and the loop would sleep until the deadline. With the check, a lost connection ends the wait at once. A signal that interrupts `poll` is harmless: `EINTR` leads to another round with the remaining time computed afresh, while any other error from `poll` ends the wait.

The deadline is one absolute point on `CLOCK_MONOTONIC`, fixed once after "ready" is flushed. If each wait received the full limit instead, every unrelated event under the root window would restart the count, and a busy desktop could postpone the end indefinitely. The monotonic clock also keeps an adjustment of the system time from shortening or stretching the limit. Milliseconds are precise enough, since this value only decides when to give up and is never printed.

The argument is parsed strictly. `5s` leaves a character after the number, an empty string yields 0, and `0` and `-3` are below the minimum, so each of them leads to the usage message and status 2. A misspelled limit must not silently turn into an endless wait. The upper bound of 86400 seconds is one day, far beyond any sensible startup, and it gives at most 86400000 milliseconds, which fits the `int` that `poll` takes.

After the loop, the two kinds of failure have to be told apart. Status 1 stays for a lost connection, and status 3 is used when a deadline was set and has passed. The clock is read before `xcb_disconnect`, so that closing the connection cannot push a failure past the deadline. The message goes to standard error, in Italian like the usage text, so a script that reads a time from standard output finds none there after "ready".

A test should run the tool under a virtual X server with a limit of 1 and a title that no window has, and expect status 3 after about a second. It should also map unrelated windows during the wait to show that they do not extend it, map a matching window within the limit and expect status 0, and stop the server early to expect status 1. The invalid limits above should give status 2. The limit covers the wait for events and not a server that stops answering a request, which is a different fault.

@@ -4,9 +4,13 @@
 // seconds. Event-driven, so that the wait takes no processor time from the
 // program being measured (polling with xdotool starts a process every few
 // milliseconds on the same two cores).
-//   map_watch TITLE    prints "ready" once it listens, then the time.
+//   map_watch TITLE [SECONDS]    prints "ready" once it listens, then the time.
+// With SECONDS (whole, from 1 to 86400) it gives up that long after "ready"
+// and exits with status 3; without, it waits for as long as it takes.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +43,47 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// The limit given on the command line, or 0 if it is not a valid one.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? value : 0;
+}
+
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The next event, or null when the connection is lost or the deadline (in
+// monotonic milliseconds, 0 for none) has passed. Sleeps in between.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, long long deadline)
+{
+    if (deadline == 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // First the queue: XCB may have read events along with a reply.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const long long left = deadline - monotonicMilliseconds();
+        if (xcb_connection_has_error(connection) || left <= 0)
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&descriptor, 1, int(left)) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: map_watch TITOLO\n");
+    const long limit = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && limit == 0) {
+        std::fprintf(stderr, "uso: map_watch TITOLO [SECONDI]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -62,7 +101,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    const long long deadline = limit > 0 ? monotonicMilliseconds() + limit * 1000LL : 0;
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         const Owned<xcb_generic_event_t> owned(event);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -76,6 +116,11 @@
             return 0;
         }
     }
+    const bool expired = deadline != 0 && monotonicMilliseconds() >= deadline;
     xcb_disconnect(connection);
+    if (expired) {
+        std::fprintf(stderr, "map_watch: finestra non comparsa entro %ld secondi\n", limit);
+        return 3;
+    }
     return 1;
 }
